The locale print test starts the program with most of the developer's own desktop settings still in place. A locale category such as LC_NUMERIC or LC_PAPER set there overrides the locale under test. A Wayland session can draw the window away from the test's private X display, and a Qt scale factor or font DPI can move the buttons the test clicks.

The program should run under exactly the locale being tested, unscaled and on the test's X display, whatever desktop starts it. A check of this that needs no spooler or display is wanted too.

The test builds the program's environment by copying what cups.env() returns, and that starts from the system environment with CUPS_SERVER put in. It then sets DISPLAY, XDG_CONFIG_HOME and LANG and removes five names: QT_QPA_PLATFORM, LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE. Anything else in the developer's session reaches the program unchanged. The comment above the removal says that the LC_ variables take precedence over LANG, but the list names only three of them.

That matters because each pass of the loop claims to run under one locale. Suppose the desktop exports LC_NUMERIC=de_DE.UTF-8 and LC_PAPER=en_US.UTF-8, and the pass is for ja_JP.UTF-8. With the present lines, LANG becomes ja_JP.UTF-8 but both categories survive, so the program runs with German number formatting and American paper beside Japanese messages. A printing test is a poor place for such a mixture, because a failure or a pass could come from the desktop and not from the locale that SCOPED_TRACE names. With the new lines, both variables are gone and LANG decides every category.

The platform has a similar hole. Removing QT_QPA_PLATFORM stops an inherited offscreen setting from hiding the window, but it also leaves the choice to Qt. On a Wayland session, Qt may pick its Wayland plugin by itself, depending on its version and on the desktop. The window would then open on the developer's real screen and ignore DISPLAY, and xdotool, which speaks to the private X server, would find nothing. I want to set the variable to xcb instead of removing it. The test already needs an X11 window for xdotool, so this only states what it depends on. Removing WAYLAND_DISPLAY would be weaker, since Qt can also take the session type into account.

Scaling is the third setting that leaks in. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI can all change the size of the window or of what is in it. The clicks further down the loop are probably fixed pixel offsets, so a factor of 2 would put them beside the buttons, and the run would end with a missing print dialog that says nothing of the cause. I drop these three variables so that the window has its ordinary size on the private display.

For the locale variables I match the LC_ prefix instead of writing a longer list of categories. A list would have to name every category the C library knows, and the present one shows how easily some are left out. LANGUAGE does not begin with LC_, so it still needs its own comparison. The loop walks the key list of the base environment and removes from a copy, so nothing is changed while it is being iterated. The four inserts come after the removal, so no inherited value can win over them.

I considered starting from an empty environment and adding only what the program needs. That would shut out more, but it would also lose PATH, HOME and any library path the build machine relies on, and I cannot tell from this test which of those the program requires. Keeping the base and removing the known overrides is the smaller risk. CUPS_SERVER has to survive in any case, because it leads the program to the private spooler.

The construction moves into programEnv, a function of plain values, because the print test can only show the problem on a machine whose session happens to have these settings. The function can be given an invented desktop instead. The loop then takes its environment from a single call, and since that call returns a finished value, env can be const. The xdotool lambda goes on using the same environment as the program.

The new test should pin down both directions. It puts LC_ALL, LC_CTYPE, LC_NUMERIC, LC_PAPER, LANGUAGE and the three scaling variables into a made-up environment and expects none of them afterwards. It also starts with DISPLAY at :0 and QT_QPA_PLATFORM at offscreen, and expects :99 and xcb, with LANG at ja_JP.UTF-8 and CUPS_SERVER as it was given. The present lines would leave LC_NUMERIC, LC_PAPER and the scaling variables in place. The test starts no process, so it also runs where Xvfb, xdotool or a spooler is missing. The file's opening comment should mention the isolation as well, since it is now part of what the runs promise.

@@ -2,6 +2,8 @@
 // its own, 表印字, the test sheet and 裏印字 each hand a job to a private
 // spooler's queue that prints into /dev/null, and the spooled PDF carries the
 // card's text. Under ja_JP.UTF-8 fontconfig names the print face in Japanese.
+// The locale categories, Qt platform and scaling of the desktop that starts
+// the test stay out of these runs.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,6 +53,24 @@
     return texts;
 }
 
+// The environment the program runs in, made from base. LANG alone has to decide the locale, so
+// the LC_ variables and LANGUAGE, which take precedence over it, are removed. Scaling would move
+// the buttons away from where the test clicks. The platform is named because Qt, left to choose,
+// may open the window on the Wayland session the test was started from.
+QProcessEnvironment programEnv(const QProcessEnvironment& base, const QString& display, const QString& configHome,
+                               const QString& locale) {
+    const QStringList scaling{"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+    QProcessEnvironment env = base;
+    for (const QString& name : base.keys())
+        if (name.startsWith("LC_") || name == "LANGUAGE" || scaling.contains(name))
+            env.remove(name);
+    env.insert("DISPLAY", display);
+    env.insert("XDG_CONFIG_HOME", configHome);
+    env.insert("LANG", locale);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return env;
+}
+
 TEST(LocalePrint, EachPrintOfTheProgramReachesTheSpoolerUnderEveryLocale) {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"})
         if (!QFileInfo(tool).isExecutable())
@@ -77,15 +97,7 @@
         test::TempFolder folder;
         folder.write("p.CFG", test::exampleFile("p.CFG"));
         QTemporaryDir config;
-        QProcessEnvironment env = cups.env();
-        env.insert("DISPLAY", display);
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("LANG", QString::fromLatin1(locale));
-        // LC_ALL, the LC_ variables and LANGUAGE take precedence over LANG and would hide the
-        // locale under test. An inherited QT_QPA_PLATFORM could keep the program off the Xvfb
-        // display.
-        for (const char* name : {"QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"})
-            env.remove(name);
+        const QProcessEnvironment env = programEnv(cups.env(), display, config.path(), QString::fromLatin1(locale));
         auto xdotool = [&](const QStringList& args) { return runTool("/usr/bin/xdotool", args, env, 10000); };
         // The anchors matter: the main window's title also contains 印刷, so an open search for the
         // dialog would find it too. Output that is not a number converts to 0 and counts as no
@@ -174,5 +186,24 @@
     xvfb.waitForFinished();
 }
 
+// Needs neither spooler nor display: the base is an invented desktop's environment.
+TEST(LocalePrint, TheDesktopsOwnSettingsStayOutOfTheProgramsEnvironment) {
+    const QStringList dropped{"LC_ALL",   "LC_CTYPE",        "LC_NUMERIC",              "LC_PAPER",
+                              "LANGUAGE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+    QProcessEnvironment desktop;
+    for (const QString& name : dropped)
+        desktop.insert(name, "2");
+    desktop.insert("CUPS_SERVER", "/tmp/cups.sock");
+    desktop.insert("DISPLAY", ":0");
+    desktop.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = programEnv(desktop, ":99", "/config", "ja_JP.UTF-8");
+    for (const QString& name : dropped)
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value("LANG"), "ja_JP.UTF-8");
+    EXPECT_EQ(env.value("DISPLAY"), ":99");
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(env.value("CUPS_SERVER"), "/tmp/cups.sock");
+}
+
 } // namespace
 } // namespace penko
